The tests of the close prompt leave important parts of the flow unchecked, so a broken flow could still pass them. The check right before the write is only tried with nothing running, pairing is only tried with fewer paths than names, and the still-open answer is only tried after 61 seconds. Cancelling is only tried once the flow is done. Please have the tests cover a holder that reopens before the write, a path without a name, the moment a minute is reached, and cancelling while asking and while waiting. The flow itself must not change.

The walk test for `TWOpenFlow` takes one flow from the question to the write, but several of its checks are weaker than the comments beside them. A comment says that an application may have been opened since the last poll, and that this is why the flow looks again right before the write. The check below it passes two empty lists to `beforeWriteWithNames` and expects 4, so the case the comment describes is never exercised.

That gap matters most, because this last look decides whether the plug-in is written while a running application still holds it. Suppose `beforeWriteWithNames` ignored its arguments and always answered 4. The present check would accept that, since 4 is the right answer for empty lists. With one holder given, the same faulty flow fails, because the expected answer is 1.

Pairing has a similar hole. The walk starts with three names and two paths, and a later poll passes one name with no path. Both times the paths are the shorter list. A conversion that simply took its length from the paths would satisfy both checks, and then read past the end of the names as soon as there were more paths than names. The facade pairs the lists up to the shorter one, so the opposite direction deserves its own case.

The comment at the start of the walk also says that the third name is left out of the title. The checks there compare `heldApps` with the two paths and look for the first two names joined by "and". They never say that the third name is absent. Asserting that "Illustrator 2027" does not occur in the title closes that gap, and printing the title on failure follows the neighbouring check.

The waiting time is only sampled at 61 and 62 seconds. At 61 seconds the poll answers 3 and `stillOpenLine` is not empty, which a flow that reported "still open" from the first second would also satisfy. The line is meant to appear once the wait reaches a minute, so the two values that matter are 59 and 60. At 59 I expect the answer 2 and an empty line, and at 60 the answer 3 and a line with text.

I keep that boundary in a test of its own and do not put more polls in front of the one at 61. The walk shows the holder list shrinking during the wait, and that is easier to follow without a second subject mixed in. In the separate test the holder stays the same in both polls, so the seconds are the only thing that differs. A final poll with empty lists at 61 then expects 4, which shows that a late close still lets the flow go on.

The same test can pin down a trap that the walk already warns about, namely that an answer and the state are different values. After the poll at 60 seconds the answer is 3, but the flow is still waiting, so `state()` must be 2. State 3 means that the write may start. A flow that stored its answer as its state would therefore look ready to write while an application is still open, and this check would catch it.

Cancelling is checked only after `done()`, where it answers 0 and has nothing to cancel. The useful cases are cancelling while the question is shown and cancelling during the wait. I run both through one loop with a fresh flow each time, and I use `SCOPED_TRACE` to say which of the two failed. In both cases the answer and the state should be 5.

One more cancel case is worth pinning: a poll that arrives late. The application layer probably polls on a timer, so a poll could come in just after the user cancels and report nothing running. That must not turn into permission to write. I only require that the answer is not 4 and that the state is still 5, because whether such a poll answers 0 or 5 is not something this test needs to settle.

For the reopened holder I extend the walk itself, because the case only makes sense once a poll has already answered 4. `beforeWriteWithNames` receives the 2026 application and must answer 1, with state 1 and that one path in `heldApps`. The flow then closes and polls again before the original check with empty lists, which stays and still expects 4. The comment has to be reworded, because it now introduces both outcomes of the last look.

A few smaller checks belong to the same purpose. The walk compares the state with 1 after the start and with 2 during the wait, and it requires `waitingLine` to have text then. After the poll that finds a name without a path, `heldApps` must be empty, so that the message on that check is backed by the list itself. After `done()`, the title, the waiting line and the still-open line are empty again, and `keepsWindowOpen` is false.

Everything here stays in the tests and goes through the public calls of `TWOpenFlow`, so no caller sees a difference. The existing expectations remain as they are. I avoid comparing the full wording of the waiting and still-open lines, since only their presence is relevant here and their text may change for other reasons. For the path without a name, I check that the title contains the one paired name and no "and", which is enough to show that no second holder got in.

@@ -86,29 +86,94 @@
   // Three names meet two paths, so the third name has no partner and is left out of the title and
   // of heldApps.
   EXPECT_EQ(flow.beginWithNames(names, apps), 1);
+  EXPECT_EQ(flow.state(), 1);
+  EXPECT_EQ(flow.title().find("Illustrator 2027"), std::string::npos) << flow.title();
   EXPECT_EQ(flow.heldApps(), apps);
   EXPECT_NE(flow.title().find("Illustrator 2025 and Illustrator 2026"), std::string::npos) << flow.title();
   EXPECT_NE(flow.title().find("update"), std::string::npos);
   EXPECT_EQ(flow.primary(), "Close and continue");
 
   EXPECT_EQ(flow.closeAndContinue(), 2);
+  EXPECT_EQ(flow.state(), 2);
+  EXPECT_NE(flow.waitingLine(), "");
   // One of the two has closed: the held list shrinks to the one still running, and the answer 3
   // comes with a still-open line.
   EXPECT_EQ(flow.pollWithNames({"Illustrator 2025"}, {"/A/2025.app"}, 61), 3);
   EXPECT_EQ(flow.heldApps(), std::vector<std::string>{"/A/2025.app"});
   EXPECT_NE(flow.stillOpenLine(), "");
   EXPECT_EQ(flow.pollWithNames({"Illustrator 2025"}, {}, 62), 4) << "a name without a path holds nothing";
+  EXPECT_TRUE(flow.heldApps().empty());
   // The poll returned 4, yet the state reads 3. The answer to a call and the state are separate
   // values and must not be compared with each other.
   EXPECT_EQ(flow.state(), 3);
-  // Asks once more right before the write, as an Illustrator may have been opened since the last
-  // poll.
+  // An Illustrator may have been opened since the last poll, so the flow looks once more right
+  // before the write. One that holds the plug-in again takes the flow back to asking.
+  EXPECT_EQ(flow.beforeWriteWithNames({"Illustrator 2026"}, {"/A/2026.app"}), 1);
+  EXPECT_EQ(flow.state(), 1);
+  EXPECT_EQ(flow.heldApps(), std::vector<std::string>{"/A/2026.app"});
+  EXPECT_EQ(flow.closeAndContinue(), 2);
+  EXPECT_EQ(flow.pollWithNames({}, {}, 1), 4);
+  // With nothing running at the last look, the write may go ahead.
   EXPECT_EQ(flow.beforeWriteWithNames({}, {}), 4);
   flow.done();
   EXPECT_EQ(flow.state(), 0);
   EXPECT_TRUE(flow.heldApps().empty());
+  // Idle again, the flow shows none of its texts and no longer holds the window open.
+  EXPECT_EQ(flow.title(), "");
+  EXPECT_EQ(flow.waitingLine(), "");
+  EXPECT_EQ(flow.stillOpenLine(), "");
+  EXPECT_FALSE(flow.keepsWindowOpen());
   // Cancelling after the flow is done is harmless and leaves it at 0.
   EXPECT_EQ(flow.cancel(), 0);
+}
+
+TEST(OpenFlow, LeavesOutAPathWithoutAName) {
+  TWOpenFlow flow(1);
+  // Here the names are the shorter list: the second path has no partner and is not held.
+  ASSERT_EQ(flow.beginWithNames({"Illustrator 2025"}, {"/A/2025.app", "/A/2026.app"}), 1);
+  EXPECT_EQ(flow.heldApps(), std::vector<std::string>{"/A/2025.app"});
+  EXPECT_NE(flow.title().find("Illustrator 2025"), std::string::npos) << flow.title();
+  EXPECT_EQ(flow.title().find(" and "), std::string::npos) << flow.title();
+  ASSERT_EQ(flow.closeAndContinue(), 2);
+  // The poll pairs in the same way, so a path alone does not keep the flow waiting.
+  EXPECT_EQ(flow.pollWithNames({}, {"/A/2026.app"}, 1), 4);
+  EXPECT_TRUE(flow.heldApps().empty());
+}
+
+TEST(OpenFlow, TellsStillOpenOnceTheWaitReachesAMinute) {
+  const std::vector<std::string> names = {"Illustrator 2026"};
+  const std::vector<std::string> apps = {"/A/2026.app"};
+  TWOpenFlow flow(1);
+  ASSERT_EQ(flow.beginWithNames(names, apps), 1);
+  ASSERT_EQ(flow.closeAndContinue(), 2);
+  EXPECT_EQ(flow.stillOpenLine(), "");
+  // The holder stays the same, so only the seconds make the difference.
+  EXPECT_EQ(flow.pollWithNames(names, apps, 59), 2);
+  EXPECT_EQ(flow.stillOpenLine(), "");
+  EXPECT_EQ(flow.pollWithNames(names, apps, 60), 3);
+  EXPECT_NE(flow.stillOpenLine(), "");
+  // The answer 3 is "still open"; as a state, 3 would mean that the write may start.
+  EXPECT_EQ(flow.state(), 2);
+  EXPECT_EQ(flow.pollWithNames({}, {}, 61), 4);
+}
+
+TEST(OpenFlow, CancelEndsTheFlowWhileAskingAndWhileWaiting) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "while waiting" : "while asking");
+    TWOpenFlow flow(1);
+    ASSERT_EQ(flow.beginWithNames({"Illustrator 2026"}, {"/A/2026.app"}), 1);
+    if (waiting) {
+      ASSERT_EQ(flow.closeAndContinue(), 2);
+    }
+    EXPECT_EQ(flow.cancel(), 5);
+    EXPECT_EQ(flow.state(), 5);
+    // A poll that comes late finds nothing running, yet it must not let the write go ahead.
+    EXPECT_NE(flow.pollWithNames({}, {}, 1), 4);
+    EXPECT_EQ(flow.state(), 5);
+    flow.done();
+    EXPECT_EQ(flow.state(), 0);
+    EXPECT_TRUE(flow.heldApps().empty());
+  }
 }
 
 TEST(OpenFlow, EveryOperationAsksInItsOwnWords) {
